A log file only ever grows. Each event is appended to the same file in the working directory, run after run, so the log of an installation in daily use ends up slow to open, awkward to send and a waste of disk space.

A log that has reached 10 MB should be set aside under a numbered name next to it, and a fresh file started. The five newest old files are enough. LOG_LIMIT_MB in the environment should set another limit in megabytes, with 0 keeping everything in one file. If setting aside fails, events must still be logged, without a message box for that failure.

WriteLine stamps the message and passes it to appendLine, which opens the file for appending and creates it when it is missing. Nothing on that path looks at how large the file already is. The name is built from the working directory, the program and the log name, with no date or run number in it, so every run started in the same directory continues the same file.

That matters because the logs receive regular traffic. The Events log takes the filter condition of the parcel dialog and the server's own text of database errors, and the import has a log of its own. Such lines can be long. The file never shrinks unless somebody deletes it by hand, and whoever needs last week's error has to open years of history to find it.

The natural place for a size check is WriteLine, just before the line is stamped and appended. Checking only in the constructor would be cheaper, but a long import or a program left open for days could then pass the limit by any amount. Since appendLine already opens and closes the file for each line, one extra size query per line is a small cost. It also means that no handle of this logger is open on the file when it gets renamed.

I compare the present size with the limit and do not add the length of the coming line. A file of 10,485,759 bytes is therefore one byte short of 10 MB and still takes the next line, and the call after that sets it aside. The file can exceed the limit by the length of one line, which is harmless for a log, and no event is ever split between two files.

The archive name is the log's name with a dot and a number after it, so the Events log of a program called prog becomes prog.Events.log.1, and 1 is always the newest. Putting the number before the .log ending would look a little nicer, but it could collide with a logger whose own name ends in a number. Names built by the constructor always end in .log, so a number after that ending cannot clash with another logger's current file. FileName still names the file that is being written.

Before the log can take number 1, that name has to be free. I look for the first gap in the numbers and move only the archives below it, from the highest down, so that no rename meets an existing file. With archives 1 and 2 present, the gap is 3: 2 becomes 3, then 1 becomes 2. With all five present, number 5 is deleted first, and then 4 to 1 each move up by one. With none present, nothing moves.

Searching for the gap also protects the history when something goes wrong halfway. Suppose the archives move but the log itself cannot be renamed. Number 1 is then free, so a later run that tries again finds the gap at 1 and moves nothing. A version that always shifted all five would push the oldest archive out on each such attempt without gaining a new one.

A failure to set the log aside must not cost an event. WriteLine therefore records the reason as a stamped line in the log and then appends the message to the same full file as it does today. ReportFailure would be the wrong tool here, because it shows a box, and a person filtering parcels should not be interrupted because an old log could not be renamed. The box stays for the case where the line itself cannot be written.

After such a failure I leave that file alone for the rest of the run. One reason is the noise of an error line before every event. The other is that QFile::rename falls back to copying the contents when the plain rename fails, so a locked file of 10 MB could be copied again for each line logged. The files given up on are kept in a set next to the check. Because a logger may be used from a worker thread, as the import does, a mutex guards that set and also keeps two loggers in one process from renaming at the same moment.

The limit needs a way to be changed, because some installations may have to keep the whole log in one file. The class offers no setting for it, and an environment variable works without touching any code that creates a logger. LOG_LIMIT_MB=2 gives 2,097,152 bytes and 0 switches the archiving off. A negative number, an empty value or text that is not a number falls back to the default of 10, since a typing mistake should not silently switch the feature off.

As an example, take an Events log of exactly 10,485,760 bytes, no archives and a call that logs "Start". Today the line is appended and the file is simply a little over 10 MB. With the check, the old file becomes the log's name with .1 after it, and a new file is created that holds only the stamped "Start" line. If the log has 300 bytes, the size test is false and the result is the same as today.

A missing file and a path that is not a regular file are both passed over by the check. The first is the ordinary state of a new log, and appendLine creates it. The second, for instance a directory that bears the log's name, goes on to appendLine and fails there with the same message and box as now, so the handling of an unwritable log does not change.

Two copies of the program running in one directory share the file, and the mutex does not reach across processes. At worst both find the file full at the same moment, and one of them sets aside a nearly empty log or fails a rename and carries on in the current file. A lock file would prevent that, but it adds another file and another way to fail to something that should stay simple, so I accept this.

Tests can set LOG_LIMIT_MB to 1 and use QFile::resize to make a large file cheaply. They should pin down that a file one byte under the limit stays, that a file at the limit becomes archive 1 while the new file holds just the new line, that a sixth archive never appears, and that the contents move up in order. Further cases are the value 0, an invalid value, and a directory without write permission around a writable log, where the event must still arrive, the reason must appear in the log one time, and no box may be shown.

@@ -11,13 +11,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QThread>
+#include <QtGlobal>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 
 TLogger *EventsLogger = nullptr;
 
 namespace {
+
+// A log that has reached its limit is set aside as an archive and a new file
+// begins. Archives bear the log's name and a number, 1 being the newest. The
+// environment variable gives another limit in megabytes; 0 keeps the whole
+// log in one file.
+constexpr char limitVariable[] = "LOG_LIMIT_MB";
+constexpr int defaultLimitMegabytes = 10;
+constexpr int keptArchives = 5;
 
 // The echo and the failure box touch widgets, so they run in the main thread;
 // a worker waits until they are done.
@@ -36,6 +47,69 @@
            + message;
 }
 
+// The limit in bytes; a negative value or one that is no number counts as unset.
+qint64 logLimit()
+{
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    const qint64 limit = isNumber && megabytes >= 0 ? megabytes : defaultLimitMegabytes;
+    return limit * 1024 * 1024;
+}
+
+QString archiveName(const QString &fileName, int number)
+{
+    return fileName + QLatin1Char('.') + QString::number(number);
+}
+
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = QStringLiteral("Błąd zmiany nazwy pliku %1: %2").arg(from, platform::os::fileErrorReason(file));
+    return false;
+}
+
+// Frees the name of archive 1: the archives below the first gap move one
+// number up; without a gap the oldest is deleted first. When the log itself
+// could not be renamed, the gap is at 1 and a later try moves no archive.
+bool shiftArchives(const QString &fileName, QString *error)
+{
+    int gap = 1;
+    while (gap < keptArchives && QFile::exists(archiveName(fileName, gap)))
+        ++gap;
+    const QString lastName = archiveName(fileName, gap);
+    QFile last(lastName);
+    if (last.exists() && !last.remove()) {
+        *error = QStringLiteral("Błąd usuwania pliku %1: %2").arg(lastName, platform::os::fileErrorReason(last));
+        return false;
+    }
+    for (int number = gap - 1; number >= 1; --number) {
+        if (!renameFile(archiveName(fileName, number), archiveName(fileName, number + 1), error))
+            return false;
+    }
+    return true;
+}
+
+// Sets the log aside when it has reached its limit. After a failure the file
+// is left to grow until the program ends: a new try at every line could copy
+// the whole file each time. So false comes once for a file in a run.
+bool archiveWhenFull(const QString &fileName, QString *error)
+{
+    static std::mutex mutex;
+    static QSet<QString> givenUp;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    const qint64 limit = logLimit();
+    const QFileInfo log(fileName);
+    if (limit == 0 || !log.isFile() || log.size() < limit || givenUp.contains(fileName))
+        return true;
+    if (shiftArchives(fileName, error) && renameFile(fileName, archiveName(fileName, 1), error))
+        return true;
+    givenUp.insert(fileName);
+    return false;
+}
+
 // Opens the file for appending (creating it), writes one CR LF line, closes it.
 bool appendLine(const QString &fileName, const QString &line, QString *error)
 {
@@ -48,10 +122,18 @@
     return false;
 }
 
+// Writes an error into the log as a stamped line of its own, tried once.
+void noteFailure(const QString &fileName, const QString &error)
+{
+    QString ignored;
+    appendLine(fileName, stamped(error), &ignored);
+}
+
 } // namespace
 
 // Program directories are not writable on Linux, so the log lies in the
-// working directory at creation, named after the program.
+// working directory at creation, named after the program; its archives lie
+// beside it.
 TLogger::TLogger(const QString &logName) : logName_(logName)
 {
     if (logName.isEmpty())
@@ -145,9 +227,14 @@
     runInMainThread([this] { EchoLine(); });
 }
 
-// Appends one stamped line; on failure logs and shows the error once.
+// Appends one stamped line; on failure logs and shows the error once. A full
+// log is set aside first; when that fails, the log says why and goes on in
+// the same file, without a box.
 bool TLogger::WriteLine(const QString &message)
 {
+    QString archiveError;
+    if (!archiveWhenFull(fileName_, &archiveError))
+        noteFailure(fileName_, archiveError);
     pendingLine_ = stamped(message);
     QString error;
     if (appendLine(fileName_, pendingLine_, &error))
@@ -166,7 +253,6 @@
 // fails too there is nowhere left to write it but the box.
 void TLogger::ReportFailure(const QString &error)
 {
-    QString ignored;
-    appendLine(fileName_, stamped(error), &ignored);
+    noteFailure(fileName_, error);
     runInMainThread([&error] { platform::ui::showMessage(error); });
 }
